Route patterns cannot combine a wildcard with fixed text after it in the same segment. Registering "GET /exports/{id}.csv" aborts the program with "bad wildcard", so a download route has to be registered as "/exports/{id}", and its handler has to check the extension itself.

Accept patterns such as "/exports/{id}.csv", which take a segment that ends in the given text and has something before it. Such a route should win over a plain "{id}" at the same position, and the longest fitting ending should win among several. Patterns accepted today must keep their meaning.

In `handle`, a segment that starts with '{' is treated as a wildcard, and the check right after that demands that it also ends with '}' and has at least three characters. For "{id}.csv" the last character is 'v', so `seg.back() != '}'` holds and the pattern fails with "bad wildcard". The header documents that a malformed pattern aborts, so a route like this stops the program at registration.

The tree has no place for such a route either. A `Node` has literal children, a single `wild` child for one non-empty segment, and a `multi` child for the rest of the path. With only those, a CSV download and a plain item page under the same prefix must share the `wild` child, and one handler has to tell them apart. That also means one `Runs` value and one set of route metrics for two quite different jobs.

I want the router to make that distinction. Each node gets a further list, `suffixed`, which pairs the text after the closing brace with a child node, in the same form as `literals`. I considered putting the suffix on the `wild` child itself, but there is only one such child per node, so "{id}.csv" and "{id}.pdf" could not coexist with each other or with "{id}". I also prefer this to a general pattern matcher inside a segment, because comparing one ending is cheap and its precedence is easy to state.

Precedence follows from how specific each form is. `match` already tries the literal child first, then `wild`, then `multi`. The suffixed children belong between the literal and the plain wildcard: a literal "latest.csv" is narrower than "{id}.csv", which in turn is narrower than "{id}". Each suffixed child is tried in the same way as the literal one, so if its branch finds no route for the remaining path, the search goes on to the next candidate instead of giving up.

Several suffixes can fit one segment, as ".tar.gz" and ".gz" both do for "a.tar.gz". The result must not depend on registration order, so `suffixChild` keeps the list sorted by length, longest first. If ".gz" is registered and ".tar.gz" comes later, the new entry has 7 characters against 3 and is placed in front. Two different suffixes of equal length cannot both end the same segment, so their relative order does not matter. `suffixChild` also returns the existing child when the suffix is already there, which makes "{id}.csv" and "{name}.csv" the same position, just as "{id}" and "{name}" are today. The existing duplicate check should then report a second registration as a conflict, since both patterns end at one node.

Take "GET /exports/{id}" and "GET /exports/{id}.csv" together. Under the present lines the second registration fails, because its segment ends in 'v'. Under the new lines, `close` is 3, the suffix is ".csv", and the route gets its own child. A request for "/exports/7.csv" arrives at that node with the text "7.csv", which has 5 characters against the suffix's 4 and ends in it, so the CSV route is taken. A request for "/exports/7" does not end in ".csv" and goes on to `wild`.

The wildcard part must not be empty, because `wild` is defined as one non-empty segment and a handler for "{id}.csv" will expect an id. The comparison therefore skips a text that is no longer than the suffix. For "/exports/.csv" both have 4 characters, so the suffixed child is passed over and the plain "{id}" route takes the request if there is one. The same length test keeps the bare "/" that `match` uses for a trailing slash away from these children, since a suffix always has at least one byte.

The suffix goes through `segmentText` before it is stored, as literals do, so it is compared in decoded form on both sides. Malformed patterns still have to fail. In the new branch I look for the first brace after the opening one; it must be a closing brace at index 2 or later, and no brace may follow it. "{id" without a closing brace, "{}.csv" and "{a}-{b}.csv" are thus all rejected with the same "bad wildcard" message.

Patterns that are accepted today must behave as before. The new branch is entered only when the segment starts with '{' and does not end with '}', and every such segment fails today. Whatever ends with '}' still goes to the `wild` child, with the three-character minimum kept. A node without suffixed children runs an empty loop in `match`, so routes such as the "GET /a/{id}" that the router tests register resolve as they do now. The comments that describe the order of matching need to name the new step.

Tests should pin down that "/exports/7.csv" and "/exports/7" reach different handlers when both routes exist, that "/exports/.csv" does not reach the CSV route, and that ".tar.gz" beats ".gz" in either registration order. One more case should cover the fallback: with "/x/{id}.csv/rows" and "/x/{id}/info" registered, "/x/7.csv/info" must still reach the second route. Registering "{}.csv" should abort.

@@ -2,8 +2,8 @@
  * Routes requests through one segment tree per method: handle builds the trees, and serve and
  * runsOf search them. serve first rebuilds the escaped path and cleans it. It then chooses between
  * dispatching, a 301 to the cleaned or slash-terminated path, and a 404 or 405. Literal segments
- * are stored and compared decoded, and matching backtracks from literal to wildcard to subtree
- * children.
+ * are stored and compared decoded, and matching backtracks from literal to suffixed wildcard to
+ * plain wildcard to subtree children.
  */
 #include "http/router.h"
 
@@ -177,11 +177,14 @@
   return out;
 }
 
-// Each node holds its literal children in registration order, one wildcard child shared by every
-// wildcard name, and one subtree child. A node carries a route only when handler is set.
+// Each node holds its literal children in registration order, its suffixed wildcard children with
+// the longest suffix first, one plain wildcard child shared by every wildcard name, and one subtree
+// child. A node carries a route only when handler is set.
 struct Router::Impl {
   struct Node {
     std::vector<std::pair<std::string, std::unique_ptr<Node>>> literals;
+    // "{name}.csv": one segment that ends in the text and has at least one byte before it.
+    std::vector<std::pair<std::string, std::unique_ptr<Node>>> suffixed;
     std::unique_ptr<Node> wild;   // "{name}": one non-empty segment
     std::unique_ptr<Node> multi;  // trailing "/": the rest of the path
     const Handler* handler = nullptr;
@@ -199,8 +202,19 @@
       return nullptr;
     }
 
+    // The child for a wildcard with this suffix, made on first use. Longer suffixes stay in front of
+    // shorter ones, so match tries ".tar.gz" before ".gz" whichever was registered first.
+    Node* suffixChild(std::string_view suffix) {
+      auto it = suffixed.begin();
+      while (it != suffixed.end() && it->first.size() > suffix.size()) ++it;
+      for (; it != suffixed.end() && it->first.size() == suffix.size(); ++it)
+        if (it->first == suffix) return it->second.get();
+      return suffixed.emplace(it, std::string(suffix), std::make_unique<Node>())->second.get();
+    }
+
     // Most specific match of an escaped, clean path: literal segment first,
-    // then a single wildcard, then the subtree.
+    // then a wildcard with a suffix (the longest that fits), then a plain
+    // wildcard, then the subtree.
     const Node* match(std::string_view path) const {
       // An empty remainder means every segment was consumed, so this node matches only if a route
       // ends here.
@@ -223,6 +237,13 @@
       if (const Node* c = literal(text)) {
         if (const Node* n = c->match(rest)) return n;
       }
+      // Suffixes are compared with the decoded text, as literals are, and must leave something for
+      // the wildcard: "/exports/.csv" does not match "/exports/{id}.csv". A branch that fails
+      // further down gives way to the next one here too.
+      for (const auto& [suffix, child] : suffixed) {
+        if (text.size() <= suffix.size() || !text.ends_with(suffix)) continue;
+        if (const Node* n = child->match(rest)) return n;
+      }
       if (text != "/" && wild) {
         if (const Node* n = wild->match(rest)) return n;
       }
@@ -375,11 +396,22 @@
     rest = tail.substr(slash);
     ++segments;
     if (seg.empty()) fail("empty segment");
-    // Every wildcard at one position shares a child and its name is not kept, so "{id}" and
-    // "{name}" there are the same route. "{}" is rejected because it is shorter than three
-    // characters.
-    if (seg.front() == '{') {
-      if (seg.back() != '}' || seg.size() < 3) fail("bad wildcard");
+    if (seg.front() == '{' && seg.back() != '}') {
+      // Text after the closing brace is a suffix that the request's segment must end in:
+      // "GET /exports/{id}.csv" takes "/exports/7.csv" but not "/exports/7". The name must not be
+      // empty, and a segment holds one wildcard, so any further brace is rejected.
+      auto close = seg.find_first_of("{}", 1);
+      if (close == std::string_view::npos || close < 2 || seg[close] != '}' ||
+          seg.find_first_of("{}", close + 1) != std::string_view::npos)
+        fail("bad wildcard");
+      std::string scratch;
+      // Stored decoded, like literals. Wildcards that differ only in name share the child.
+      node = node->suffixChild(segmentText(seg.substr(close + 1), scratch));
+    } else if (seg.front() == '{') {
+      // Every plain wildcard at one position shares a child and its name is not kept, so "{id}" and
+      // "{name}" there are the same route. "{}" is rejected because it is shorter than three
+      // characters.
+      if (seg.size() < 3) fail("bad wildcard");
       if (!node->wild) node->wild = std::make_unique<Impl::Node>();
       node = node->wild.get();
     } else {
